The start-up test covers a second copy of the program only while the first one runs with the same runtime directory. Nothing pins down that copies with separate runtime directories may run side by side. Please cover that: both must reach the main window without a message box, a further copy in either directory must still be refused, and the two running copies must survive that.

The opening comment names two subjects: a second copy while the first runs, and the smallest screen accepted. The first subject has only one side today, the refusal. The instance guard is meant to depend on the runtime directory, which start() takes as a parameter and probably hands to the child as XDG_RUNTIME_DIR. If the guard were keyed to something wider, such as the program name or the shared program directory, a refusal test would still pass, although a copy with its own runtime directory would be turned away wrongly.

I want a slot of its own for this, placed before smallScreenIsRefused_data(). Extending the existing refusal test is the alternative, but that test ends with a third copy that must start without a box, and mixing in a second directory would blur which condition failed. Two Child objects in an array, each with its own entry in runs, keep both copies alive for the whole slot. Child probably kills its process when it goes out of scope, so a failing check should leave no process behind.

Take the two directories made for "apart-1" and "apart-2". At present no check has copies running in two such directories at once, so a guard that ignored the directory would go unnoticed. With the new slot, copies[0] and copies[1] must both show the main window, and neither may have printed "box " by then. With a too wide guard, copies[1] would print the kAlreadyRunning text instead, and waitForMainWindow() would fail with the child's output as the message.

Running side by side is not enough, because a guard that did nothing at all would pass that part. So I also start one extra copy in each directory while both copies run. For "apart-2" this shows that the second copy holds a guard of its own. Each extra copy must end normally with exit code 0, and its output must equal kAlreadyRunning exactly, so a main window or another box beside the refusal also fails.

The last check is that the two running copies survive the refusals. Reading proc.state() alone would be weak here, because QProcess updates its state only through the event loop or one of its waiting calls, and the slot runs no event loop. waitForFinished(200) does that work and returns false while the process still runs, so I expect false for both copies; this costs about 400 ms in total. I check for boxes directly after each main window appears, since that is the moment that says whether the copy was admitted. All copies share one program directory, and I assume that the program tolerates this, which still has to be confirmed by running the slot. The opening comment should mention the separate directories too, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 // The real program's start-up, run as child processes on the offscreen
 // platform from a scratch program directory: a second copy while the first
-// runs, and the smallest screen accepted (counted in device pixels, also on
-// scaled screens, whose logical area the window then fits). The
-// startupwatch plug-in inside each child reports the windows shown and
-// closes message boxes.
+// runs, with the same runtime directory or with one of its own, and the
+// smallest screen accepted (counted in device pixels, also on scaled
+// screens, whose logical area the window then fits). The startupwatch
+// plug-in inside each child reports the windows shown and closes message
+// boxes.
 #include <QtTest>
 
 #include <QProcess>
@@ -138,6 +139,33 @@
         start(third, big, run);
         QVERIFY2(third.waitForMainWindow(), third.describe().constData());
         QVERIFY(!third.output().contains("box "));
+    }
+
+    // The guard follows the runtime directory: copies with separate ones run
+    // side by side, and each directory still refuses a further copy.
+    void copiesWithSeparateRuntimeDirsRunTogether()
+    {
+        const QString runs[] = {runtimeDir(QStringLiteral("apart-1")), runtimeDir(QStringLiteral("apart-2"))};
+        const QString big = screen(1280, 1024);
+        Child copies[2];
+        for (int i = 0; i < 2; ++i) {
+            start(copies[i], big, runs[i]);
+            QVERIFY2(copies[i].waitForMainWindow(), copies[i].describe().constData());
+            QVERIFY2(!copies[i].output().contains("box "), copies[i].output().constData());
+        }
+
+        for (const QString &run : runs) {
+            Child extra;
+            start(extra, big, run);
+            QVERIFY2(extra.waitForEnd(), extra.describe().constData());
+            QCOMPARE(extra.proc.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(extra.proc.exitCode(), 0);
+            QCOMPARE(extra.output(), kAlreadyRunning);
+        }
+
+        // Waiting also notices a copy that has ended in the meantime.
+        for (Child &copy : copies)
+            QVERIFY2(!copy.proc.waitForFinished(200), copy.describe().constData());
     }
 
     void smallScreenIsRefused_data()
